The typing benchmark measures a character that arrives as a single key press, and a paste. Chinese text is normally entered through an input method, where several keys build up a composition before the character is committed, and writers delete as well as add. Neither cost is measured today, so a regression in either would go unnoticed. For each article size, also report the process CPU and disk bytes of a composed character and of a deleted one, next to the same kind of baselines. The run should fail if those edits do not reach the body. Keep the existing figures and their names.

The benchmark drives the editor with two kinds of edit. One is `typeChar(editor, u"字"_s)`, a key event whose text is already the finished character, and the other is `editor->paste()`. Each runs in a window through `paced`, first on the bare `QPlainTextEdit` and then on the page's editor, and each gets a CPU line and a bytes line. No window covers composition or deletion.

The single-key model is the weak point. With an input method, a Chinese character takes several keys: each letter changes the preedit text at the caret, and a last key commits the character in its place. Each preedit change makes the editor lay out and probably repaint the paragraph, although nothing has been committed yet. `BodyEditor` has `committedText` and `isComposing` precisely because that state differs from ordinary text. A change that makes the editor do heavy work on every preedit update would leave today's numbers untouched.

Deletion is a separate gap. The store keeps an edit journal for the article being written, and a removal is a different edit from an insertion there. It seems wrong to assume that its cost equals that of a typed character, so I want to measure it.

For composition I send `QInputMethodEvent` objects to the widget, much as `typeChar` sends key events. The letters are "zi", so a composed character takes three strokes: preedit "z", preedit "zi", then an event with an empty preedit and the commit string "字". Driving a real input method would depend on the platform and would not work reliably offscreen. The synthetic events still go through the widget's own input-method handling.

The strokes have to be spread over time. If one call sent all three events at once, the event loop would never turn between them, and the painting and deferred work after each preedit would collapse into one turn. That would hide the very cost I am after. So `paced` takes a number of strokes per edit, and its callback receives the stroke's place within the edit. The loop runs `count * strokes` times at `kKeyIntervalMs`, while the comment still promises the mean per edit, so a composed figure is the cost of a whole character and not of one key.

With the default stroke count of 1 the typed and paste windows behave as before. For 1000 typed keys the loop still makes 1000 calls, and the callback gets 0 each time and ignores it. For 100 composed characters it makes 300 calls with strokes 0, 1, 2 repeating, and the last deadline is 15000 ms. Only the lambdas change shape, from no parameter to one unnamed `int`.

Run time limits the number of edits. Composing 1000 characters at this pace would take 150 seconds per editor and per size, which is too long for a benchmark that people should actually run. I take a tenth of `keys`, but at least 20. The default 1000 keys give 100 composed characters, which is 15 seconds, plus 5 seconds to delete them. With `YANQI_BENCH_KEYS=100`, a tenth would be 10, so the floor of 20 applies: 60 strokes, or 3 seconds.

Fewer edits have a side effect that the code should admit. The page's windows end with the writer's pause, so the cost of the fold is shared among the edits in the window. A composed character therefore carries a tenth of the 1000-key window's divisor, and its figure is heavier for that reason alone. Comparing kinds with each other would mislead, whereas comparing one kind with its baseline, or across sizes, remains useful. I put that warning in a comment beside the count.

The order of the windows matters too. I place the new ones between typing and pasting, and the deletions remove exactly the composed characters. If the document holds 2000 characters after typing, it holds 2100 after composing and 2000 again after deleting. The paste window then starts from a body of the same length as today, on both editors, so its figure should stay comparable with earlier runs.

The same arithmetic gives a check. If the editor ignored the input-method events or the Backspace key, the new windows would report flattering numbers for doing nothing. I compare the document's character count before composing, after composing and after deleting, and stop with a message on stderr and exit code 1 if the counts do not fit. I read `characterCount()` and not `committedText()`, because the latter may fill the editor's text cache just before a measured window and alter what is measured. Preedit text is not part of the document, so a composition that never commits fails the check as well.

The disk baseline needs a form for deletion. `rawUpdateBytes` currently picks its change from `pasteSize`: a positive value inserts that many copies of '贴', and 0 inserts one '字'. Encoding a deletion as a negative size would make that parameter harder to read. Passing the change as a function on the text is clearer, so the typed and paste callers hand over the same insertions as before, and the deletion removes one character in the middle.

A composed character needs no raw measurement of its own. Saving the body whole happens once per committed change, and the committed change is one inserted character, exactly what the typed baseline does. I pass `rawType` for both. The deletion gets its own run, with the same number of changes as the typed baseline: 20 for the largest body and 100 for the others.

With four kinds, repeating two long `bench::report` calls for each would invite copy mistakes, so one helper builds both names from the kind and the size. For "char" and 1000 it gives `typing_process_cpu_char_1000` and `typing_bytes_char_1000`, the same as now, with the same units, division by 1024 and single decimal. The new names use `composed` and `deleted` in that position and are printed between the typed and paste lines. Whatever script reads these lines probably goes by name, but I still have to check that it tolerates additional ones.

No separate test seems right for this, since the executable already fails by its exit code. What must hold is that a short run prints eight kind-and-figure lines per size, that the four existing names are among them, and that the character count grows by the composed number and returns. The values themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
-// What a typed character and a paste cost the whole process (CPU over all threads) and the disk (bytes
-// written, from /proc/self/io), at a steady 20 keys a second, into articles of growing size. Beside it, in
-// the same run: the same edits on a bare QPlainTextEdit (CPU) and a raw SQLite UPDATE of the whole body per
-// change (bytes), which is what saving the body whole costs the disk.
+// What a typed character, a character composed through an input method, a deleted character and a paste
+// cost the whole process (CPU over all threads) and the disk (bytes written, from /proc/self/io), at a
+// steady 20 keys a second, into articles of growing size. Beside it, in the same run: the same edits on a
+// bare QPlainTextEdit (CPU) and a raw SQLite UPDATE of the whole body per change (bytes), which is what
+// saving the body whole costs the disk.
 //
 // Each window of edits ends with the writer's pause, so the folds the store makes after it are counted
 // too: the figure is what the writing costs in all, not only the part paid while typing.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -50,15 +52,53 @@
     double bytes = 0;
 };
 
-// count edits at the typing pace, then the writer's pause; the mean per edit.
-Cost paced(const std::function<void()> &edit, int count, int pauseMs)
+// The two lines of one kind of edit at one article size: CPU beside the bare editor's, bytes beside the
+// whole-body UPDATE's.
+void reportEdit(const char *kind, const QByteArray &size, const Cost &page, const Cost &bare, double rawBytes)
+{
+    const QByteArray name = QByteArray(kind) + '_' + size;
+    bench::report(QByteArray("typing_process_cpu_" + name).constData(), page.cpuUs, "us", bare.cpuUs, 1);
+    bench::report(QByteArray("typing_bytes_" + name).constData(), page.bytes / 1024, "KB", rawBytes / 1024, 1);
+}
+
+// The letters typed to compose one character; one more key commits it.
+constexpr auto kComposition = "zi"_L1;
+constexpr int kComposeStrokes = int(kComposition.size()) + 1;
+
+// One key of a character entered through an input method: a letter that grows the composition at the
+// caret, or, as the last stroke, the commit that puts the character in its place.
+void composeStroke(QPlainTextEdit *edit, int stroke)
+{
+    if (stroke < kComposition.size()) {
+        QInputMethodEvent preedit(QString(kComposition.first(stroke + 1)), {});
+        QApplication::sendEvent(edit, &preedit);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(u"字"_s);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// Deletes the character before the caret with the Backspace key.
+void deleteBack(QPlainTextEdit *edit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+
+// count edits of strokes keys each at the typing pace, then the writer's pause; the mean per edit.
+// edit is called once per key, with the key's place in its edit (from 0).
+Cost paced(const std::function<void(int)> &edit, int count, int pauseMs, int strokes = 1)
 {
     const double cpu = bench::processCpuMs() * 1e3;
     const qint64 bytes = bench::writtenBytes();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        edit();
+    const int keys = count * strokes;
+    for (int i = 0; i < keys; ++i) {
+        edit(i % strokes);
         const qint64 next = qint64(i + 1) * kKeyIntervalMs;
         idle(int(qMax<qint64>(1, next - clock.elapsed())));
     }
@@ -68,7 +108,9 @@
 }
 
 // Bytes per change when every change writes the whole body, as the store did before it kept a journal.
-double rawUpdateBytes(const QString &dir, const QString &body, int changes, qsizetype pasteSize)
+// change makes one change to the text.
+double rawUpdateBytes(const QString &dir, const QString &body, int changes,
+                      const std::function<void(QString &)> &change)
 {
     const QString path = QDir(dir).filePath(u"raw.db"_s);
     SqliteDb db;
@@ -80,7 +122,7 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const qint64 bytes = bench::writtenBytes();
     for (int i = 0; i < changes; ++i) {
-        text.insert(text.size() / 2, pasteSize > 0 ? QString(pasteSize, u'贴') : u"字"_s);
+        change(text);
         db.prepare("UPDATE article SET content = ?1 WHERE id = 1").bind(1, text).exec();
     }
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); // the copy a checkpoint makes sooner or later
@@ -105,6 +147,10 @@
     // A short run for a quick look: YANQI_BENCH_KEYS=100.
     const int keys = qEnvironmentVariableIsSet("YANQI_BENCH_KEYS") ? qEnvironmentVariableIntValue("YANQI_BENCH_KEYS") : 1000;
     const int bareKeys = qMax(20, keys / 5);
+    // Composed characters, deleted again afterwards. They are fewer than the typed ones because each takes
+    // several keys, so each carries more of the fold after the pause: compare a figure with its baseline
+    // and across sizes, not one kind of edit with another.
+    const int composed = qMax(20, keys / 10);
     const int pastes = 20;
     const int pauseMs = DbHelper::pauseBeforeFold + 500;
 
@@ -135,18 +181,37 @@
         idle(pauseMs);
         db.flush();
 
-        const Cost bareType = paced([&] { typeChar(&bare, u"字"_s); }, bareKeys, 0);
-        const Cost type = paced([&] { typeChar(editor, u"字"_s); }, keys, pauseMs);
-        const Cost barePaste = paced([&] { bare.paste(); }, pastes, 0);
-        const Cost pasted = paced([&] { editor->paste(); }, pastes, pauseMs);
-        const double rawType = rawUpdateBytes(dir.path(), body, size >= 1000000 ? 20 : 100, 0);
-        const double rawPaste = rawUpdateBytes(dir.path(), body, size >= 1000000 ? 10 : 40, paste.size());
+        const Cost bareType = paced([&](int) { typeChar(&bare, u"字"_s); }, bareKeys, 0);
+        const Cost type = paced([&](int) { typeChar(editor, u"字"_s); }, keys, pauseMs);
+
+        // The deletions take out what was composed, so the pastes start from the typed body.
+        const int before = editor->document()->characterCount();
+        const Cost bareCompose = paced([&](int stroke) { composeStroke(&bare, stroke); }, composed, 0, kComposeStrokes);
+        const Cost compose = paced([&](int stroke) { composeStroke(editor, stroke); }, composed, pauseMs, kComposeStrokes);
+        const int grown = editor->document()->characterCount();
+        const Cost bareDelete = paced([&](int) { deleteBack(&bare); }, composed, 0);
+        const Cost deleted = paced([&](int) { deleteBack(editor); }, composed, pauseMs);
+        if (grown != before + composed || editor->document()->characterCount() != before) {
+            std::fprintf(stderr, "the composed or deleted characters did not reach the body\n");
+            return 1;
+        }
+
+        const Cost barePaste = paced([&](int) { bare.paste(); }, pastes, 0);
+        const Cost pasted = paced([&](int) { editor->paste(); }, pastes, pauseMs);
+        const int rawChanges = size >= 1000000 ? 20 : 100;
+        const double rawType = rawUpdateBytes(dir.path(), body, rawChanges,
+                                              [](QString &text) { text.insert(text.size() / 2, u"字"_s); });
+        const double rawDelete = rawUpdateBytes(dir.path(), body, rawChanges,
+                                                [](QString &text) { text.remove(text.size() / 2, 1); });
+        const double rawPaste = rawUpdateBytes(dir.path(), body, size >= 1000000 ? 10 : 40, [&](QString &text) {
+            text.insert(text.size() / 2, QString(paste.size(), u'贴'));
+        });
 
         const QByteArray n = QByteArray::number(size);
-        bench::report(QByteArray("typing_process_cpu_char_" + n).constData(), type.cpuUs, "us", bareType.cpuUs, 1);
-        bench::report(QByteArray("typing_bytes_char_" + n).constData(), type.bytes / 1024, "KB", rawType / 1024, 1);
-        bench::report(QByteArray("typing_process_cpu_paste_" + n).constData(), pasted.cpuUs, "us", barePaste.cpuUs, 1);
-        bench::report(QByteArray("typing_bytes_paste_" + n).constData(), pasted.bytes / 1024, "KB", rawPaste / 1024, 1);
+        reportEdit("char", n, type, bareType, rawType);
+        reportEdit("composed", n, compose, bareCompose, rawType); // saved whole, a commit is one typed character
+        reportEdit("deleted", n, deleted, bareDelete, rawDelete);
+        reportEdit("paste", n, pasted, barePaste, rawPaste);
         if (size == 1000)
             typed1k = type.cpuUs;
         else
